A caller of the Python module who wants to drop several parts of a message, such as all attachments, has no direct way to do it. `remove_part` takes one part, and that change makes every part taken earlier void, so a plain loop over `message.attachments` raises StaleError at the second one and leaves the message half cleaned. Please add `Message.remove_parts(parts)`, which accepts any iterable of this message's parts, in any order, with repeats and parts inside one another allowed, and removes them as one change. The documentation should say what remains when a part cannot be removed.

The binding for removing a part handles exactly one `HeldPart`. `removePart` checks that the part belongs to this `Held`, takes a changing turn, calls `part->get()` and hands the resulting `Part` to `remove_part` through `changeNow`. Its own comment states the consequence that matters here: `changeNow` raises the change count, and `get()` called after that finds every part void and raises StaleError. For one part this is right. For several parts it makes the obvious Python loop impossible.

Take a multipart/mixed message with a text and two files, `a.pdf` and `b.pdf`. `message.attachments` gives two Part objects, both recorded at the same change count, say 0. The first `remove_part` succeeds and moves the count to 1. The second call compares 0 with 1 and raises StaleError, so `a.pdf` is gone and `b.pdf` is still there. The caller has to fetch `attachments` again after each removal, which is easy to get wrong when the selection is more specific than "the first one left".

I do not want to loosen the staleness rule to make that loop work. A `Part` is a handle into the message's state, and the library says that handles given out before a change are void afterwards. Keeping old Python parts usable would mean remapping handles behind the caller's back. A method that receives the whole selection at once is safer, because it can resolve all parts while they are still good and only then start to change anything.

The C++ `Message` only offers removal of a single part, so the batch has to be a sequence of such calls, and the same problem returns one level down: after the first call the remaining `Part` handles are void. I therefore need something that survives a removal. `Part::path()` looks tempting, but it is documented as empty below a depth of 32, where it would be confused with the root. The position in `parts()`, which is depth first with the root included, has no such limit.

Positions only survive if the removals go from the last to the first. Removing a part takes away its position and those of its descendants, and everything in front keeps its place, except that a multipart left with no parts goes as well. In the example the positions are 0 for the root, 1 for the text, 2 for `a.pdf` and 3 for `b.pdf`. `removeAt` removes position 3, then position 2, and leaves the root and the text. Going front to back, removing 2 would move `b.pdf` to 2, and position 3 would no longer exist.

Parts that contain one another need care. Suppose the root holds a multipart/related at position 1, with HTML at 2 and a picture at 3, and a PDF at 4. If the caller passes the picture, the multipart and the PDF, removing the multipart already takes the picture with it. `outermost` walks the list, and once it has chosen a part of depth 1 it skips whatever follows with a greater depth. The result is positions 1 and 4, and the picture is not handled twice.

This reduction is also needed for correctness. The library removes a multipart that is left with no parts. If the caller chose the multipart and both of its children, deleting the children one by one would make the multipart vanish, and its position would then name the PDF's old neighbour or whatever moved up. With only outermost parts in the list, no chosen part is an ancestor of another. If the caller chooses just the HTML and the picture, the multipart goes as a side effect, but nothing in the list refers to it and earlier positions do not move.

The walk also takes care of order and repeats. It follows the message's list and asks for each entry that it does not skip whether it is among the chosen, so the caller's order has no influence and a part given twice yields at most one position. The lookup is a linear `std::find`, because `Part` has equality but no ordering. That makes it quadratic when a huge message loses most of its parts, but each removal probably reworks the tree as well, so I prefer the simple search to a set keyed on engine nodes.

The iterable has to be consumed before the turn is taken. A generator expression such as one filtering `message.parts` runs Python code between items, and that code may use the message itself. `heldParts` therefore collects everything first, and raises TypeError for an item that is not a Part. If the generator changes the message on the way, the later `get()` inside the turn notices it and raises StaleError before anything is removed.

Ownership gets the same treatment as in `removePart`, and I want one rule and one text for it. The pointer comparison moves into `checkOwner` together with its explanation, and both functions call it. `remove_part` keeps raising the same ValueError at the same point, before its turn. In the new function all parts are checked before any of them is removed, so one foreign part in the selection leaves the message untouched.

An empty iterable deserves its own answer. Going through `changeNow` would raise the count and void every part the caller holds, for a call that removes nothing. Returning early keeps those parts usable, and it means that `message.remove_parts(message.attachments)` is harmless on a message without attachments. If there is something to remove, the count goes up once, and the GIL is released once for the whole sequence.

Failure halfway is the one thing I cannot hide. The library leaves a message as it was when a single removal fails, but it offers no way to undo earlier successful ones, and signed or encrypted content refuses changes. Rebuilding the message from its written form to get a rollback would encode bodies anew, which is a bad price. So `removeAt` stops at the first error, and the docstring says that the chosen parts behind the failing one are already gone. The root is a benign case: it is the ancestor of everything, so it becomes the only position, and the call fails with the library's own error before anything is removed.

Memory needs two small checks, since `parts()` cannot report exhaustion and gives an empty span instead. The first list is read through `ask`, which raises MemoryError; its nested looking turn is allowed because the mutex is recursive. Within the loop a position beyond the end is answered with `Errc::out_of_memory`. I also copy the `Part` out of the span before calling `remove_part`, because that span belongs to the message being changed.

Tests should cover removing all attachments in one call, the nested selection above in shuffled order with a repeat, and both children of a multipart without the multipart itself. They should also pin that an empty list leaves earlier parts valid, that a foreign part, a stale part and a non-Part raise ValueError, StaleError and TypeError with the message unchanged, and that a selection containing the root fails without removing anything. If the package ships type stubs, they will need the new method too, which still has to be checked.

@@ -2,6 +2,9 @@
 // mimetree.Message.
 
 #include "python/module/message.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mimetree::python {
 
@@ -74,6 +77,52 @@
     return changeNow(self, f);
 }
 
+// Comparing the Held pointers refuses a part of a second parse of the same bytes, because it
+// belongs to another Held.
+void checkOwner(const HeldPtr& self, const HeldPart& part) {
+    if (part.held.get() != self.get()) throw py::value_error("the part is of another message");
+}
+
+// The Part objects that an iterable gives. Any other item raises TypeError.
+std::vector<Given<HeldPart>> heldParts(const py::iterable& items) {
+    std::vector<Given<HeldPart>> parts;
+    for (const py::handle item : items) {
+        if (!py::isinstance<HeldPart>(item)) throw py::type_error("an item is not a Part");
+        parts.push_back(item.cast<Given<HeldPart>>());
+    }
+    return parts;
+}
+
+// The places in `all`, which is depth first, of the chosen parts, in rising order. A chosen part
+// within another chosen one is left out, because it goes together with that one.
+std::vector<size_t> outermost(Parts all, const std::vector<Part>& chosen) {
+    std::vector<size_t> places;
+    std::optional<unsigned> within;  // the depth of the chosen part that the walk is in
+    for (size_t i = 0; i < all.size(); ++i) {
+        const unsigned depth = all[i].depth();
+        if (within && depth > *within) continue;
+        within.reset();
+        if (std::find(chosen.begin(), chosen.end(), all[i]) == chosen.end()) continue;
+        places.push_back(i);
+        within = depth;
+    }
+    return places;
+}
+
+// Removes the parts at these places, which outermost gave. Each removal voids all Part handles,
+// but going from the last to the first keeps the places in front of it as they were.
+Result<void> removeAt(Message& message, const std::vector<size_t>& places) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const Parts parts = message.parts();
+        // parts() is empty where memory ran out.
+        if (*place >= parts.size()) return Error(Errc::out_of_memory, "out of memory");
+        // A copy, since the list itself does not outlive the change.
+        const Part part = parts[*place];
+        if (Result<void> done = message.remove_part(part); !done) return done;
+    }
+    return {};
+}
+
 void setHeader(const Given<Held>& self, const py::str& name, const py::str& value) {
     // The strings are converted before the turn. A conversion error therefore leaves the change
     // count, and the parts taken so far, untouched.
@@ -93,14 +142,30 @@
 }
 
 void removePart(const Given<Held>& self, const Given<HeldPart>& part) {
-    // Comparing the Held pointers refuses a part of a second parse of the same bytes, because it
-    // belongs to another Held.
-    if (part->held.get() != self.get()) throw py::value_error("the part is of another message");
+    checkOwner(self, *part);
     Turn turn(*self, Turn::For::changing);
     // get() runs inside the turn but before changeNow raises the count. Called afterwards, it
     // would find every part void and raise StaleError.
     const Part which = part->get();
     taken(changeNow(self, [&](Message& message) { return message.remove_part(which); }));
+}
+
+void removeParts(const Given<Held>& self, const py::iterable& parts) {
+    // The iterable is walked before the turn, because a generator runs Python code that may use
+    // this message itself.
+    const std::vector<Given<HeldPart>> given = heldParts(parts);
+    for (const Given<HeldPart>& part : given) checkOwner(self, *part);
+    // Nothing changes without any, so the parts taken so far stay good.
+    if (given.empty()) return;
+    Turn turn(*self, Turn::For::changing);
+    // As in removePart, get() has to run before changeNow raises the count.
+    std::vector<Part> chosen;
+    chosen.reserve(given.size());
+    for (const Given<HeldPart>& part : given) chosen.push_back(part->get());
+    // ask raises MemoryError where the message could not list its parts.
+    const std::vector<size_t> places =
+        ask(*self, [&] { return outermost(self->message.parts(), chosen); });
+    taken(changeNow(self, [&](Message& message) { return removeAt(message, places); }));
 }
 
 void addFile(const Given<Held>& self, const py::object& file, const py::str& name, const py::str& type) {
@@ -222,6 +287,10 @@
              "Removes all fields of that name; True when there was one.")
         .def("set_text", &setText, py::arg("text"), "Sets the text that `text` gives.")
         .def("remove_part", &removePart, py::arg("part"), "Removes a part, which is not the root.")
+        .def("remove_parts", &removeParts, py::arg("parts"),
+             "Removes several parts in one change, given in any order; the root is none of them.  It "
+             "goes from the last to the first: where one cannot be removed, the error is raised, and "
+             "those given that stand behind it in the message are gone.")
         .def("set_charset", &setCharset, py::arg("charset"),
              "Writes every text part in that charset, or in utf-8 where it cannot hold the text.")
         .def("_add_file", &addFile)
@@ -261,7 +330,8 @@
     py::class_<Held, HeldPtr> message(
         module, "Message",
         "A mail message, as parse() and Builder.build() give it.\n\nThreads may use one message at the "
-        "same time: one waits for the other.  A change makes the parts void that were taken before.");
+        "same time: one waits for the other.  A change makes the parts void that were taken before; "
+        "remove_parts() removes several of them in one change.");
     addReading(message);
     addParts(message);
     addChanges(message);
